The code that gives a database its identity repeats itself. The "db-" plus hex digits form is spelled out separately for the random identity and for the path identity, and the handling of a single-value query is written twice with slightly different checks. State each of these rules once, so the two kinds of identity cannot drift apart. Identities, stored data and fallbacks must stay exactly as they are.

Two rules are each written twice here. RandomIdentity and PathIdentity both build their result as "db-" followed by Hex64 of a 64-bit value, so the form of an identity lives in two separate expressions. ReadIdentity and MakeIdentity both declare a TextTable, call ReadRows and look at what came back. ReadIdentity checks for a failed query, no rows and an empty first row, while MakeIdentity checks only the first two. Neither version is wrong, but a reader has to work out whether that difference is intended.

The form of the identity matters most. Feed readers recognise entries by ids that contain it, and MakeIdentity chooses between PathIdentity and RandomIdentity for the value it goes on to store. If someone changed the prefix in one function and missed the other, new files would get differently shaped identities depending on whether they already hold articles. I therefore want one small function, IdentityOf, that takes the 64-bit value and returns the text. The callers keep what really differs between them: one draws the value from std::random_device, the other digests the resolved path.

For the queries I add FirstCell, which returns the first cell of the first row, or an empty text when the query cannot be run or yields nothing. ReadIdentity then only has to pass that text through FitForTag. MakeIdentity asks whether the cell of "select 1 from info limit 1" is non-empty. This is safe because that query selects the constant 1, so any row gives the text "1" and never an empty cell. FirstCell would be a poor test of existence for a column that can be NULL, since ReadRows reads NULL as empty text, and its comment has to say so. I considered a helper that returns the whole table, but both callers would still need their own emptiness checks.

Some values show that nothing moves. For the value 255, RandomIdentity returns "db-00000000000000ff" today, and IdentityOf(255) gives the same text; a path whose digest is 255 gets that text from PathIdentity as well. If info holds at least one row, hasArticles is true today because rows is not empty, and it stays true because FirstCell returns "1". If info has no rows or the query fails, both versions give false and a random identity is chosen. An empty or unusable stored identity still makes ReadIdentity return an empty text.

The signature of PathIdentity stays as it is, which matters because the feed tests call it directly to compare ids and the serve tests call it to fill their SiteSettings. The catch in RandomIdentity still covers the random device, since the call to IdentityOf sits inside the same try block. Tests should pin down that a database with articles takes the identity of its path, that an empty one does not, and that a second read returns the stored value. The feed tests probably cover the first two already, so I expect them to pass without any adjustment.

@@ -24,17 +24,30 @@
     return true;
 }
 
+// The first cell of the first row `query` yields. Empty when the query cannot be
+// run or yields no row, and also when the cell itself is NULL or empty.
+std::string FirstCell(Database& db, const char* query) {
+    TextTable rows;
+    if (!ReadRows(db, query, rows) || rows.empty() || rows[0].empty()) return {};
+    return rows[0][0];
+}
+
 std::string ReadIdentity(Database& db) {
-    TextTable rows;
-    if (!ReadRows(db, kReadIdentity, rows) || rows.empty() || rows[0].empty()) return {};
-    return FitForTag(rows[0][0]) ? rows[0][0] : std::string();
+    const std::string id = FirstCell(db, kReadIdentity);
+    return FitForTag(id) ? id : std::string();
+}
+
+// The one form of an identity made here, whether its value is random or the
+// digest of a path. Feed readers know entries by it: it must not change.
+std::string IdentityOf(uint64_t value) {
+    return "db-" + Hex64(value);
 }
 
 std::string RandomIdentity() {
     try {
         std::random_device device;
         const uint64_t value = (static_cast<uint64_t>(device()) << 32) ^ device();
-        return "db-" + Hex64(value);
+        return IdentityOf(value);
     } catch (const std::exception&) {
         return {};
     }
@@ -43,8 +56,8 @@
 // Makes the identity unless another program made one first: both then read the
 // same one.
 void MakeIdentity(Database& db) {
-    TextTable rows;
-    const bool hasArticles = ReadRows(db, "select 1 from info limit 1", rows) && !rows.empty();
+    // A row always gives the text "1" here, so an empty cell means no article.
+    const bool hasArticles = !FirstCell(db, "select 1 from info limit 1").empty();
     const std::string id = hasArticles ? PathIdentity(db.Path()) : RandomIdentity();
     if (!FitForTag(id)) return;
     // The id holds only letters, digits and '-': nothing to quote.
@@ -72,7 +85,7 @@
 std::string PathIdentity(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-    return "db-" + Hex64(Digest64(resolved ? resolved.get() : path));
+    return IdentityOf(Digest64(resolved ? resolved.get() : path));
 }
 
 }  // namespace vela
